A wide polyline of two half circles whose chord equals its width covers a full disc, and its outline is then a clean ring. This works only when the path has exactly three vertices. If a vertex is repeated, for example by closing the path twice, the disc is missed although the drawn shape is identical. Consecutive repeated vertices should not matter here, and the announced count should match the ring.

IsDiscOutline returns false at once unless numXYCoords is 6, and it then takes vertices 0, 1 and 2 as the start, the far end of the chord and the closing point. A repeated vertex adds a segment of length zero. It draws nothing, because the polyline's contract treats a bulged segment with equal ends as straight. The test still sees eight values instead of six and refuses. The polyline then probably gets the outline of its arc approximation, whose inner side collapses around the centre where the stroke is as wide as the chord.

Take vertices (0,0), (10,0), (0,0), (0,0) with bulges 1, 1, 0 and width 10. Today numXYCoords is 8, so the answer is false. With the new test the last segment is skipped, the two kept bulges are 1 and 1, the far vertex is vertex 1 and the chord is 10, so the answer is true. The same path with the repetition at the front, (0,0), (0,0), (10,0), (0,0) with bulges 0, 1, 1, keeps segments 1 and 2 and finds the far vertex at index 2.

That second example shows why the ring needs care as well. Its centre is the midpoint between vertex 0 and vertex 1, which would be (0,0) instead of (5,0). The ring therefore has to look for the first vertex that differs from vertex 0. The search always ends, because IsDiscOutline has already found such a vertex. I could add half of the vector from VectorToNextDistinctVertex to vertex 0, but that can round differently from the present average of the two points. Reading the far vertex itself keeps the arithmetic for three-vertex discs exactly as it is.

I walk the segments in place rather than build a cleaned copy of the polyline, since a copy would need an allocation and would have to carry the bulges over for a yes or no answer. The walk stops at the third segment with a length, so an ordinary closed path is rejected early. The bulge of a skipped segment is ignored, whatever its value. The first and last vertices must still be equal, the width-factor rule still excludes the disc, and the tolerance and the bulge comparison do not change. A path whose vertices are all equal keeps no segment and is refused.

Callers will notice that the announced count for these polylines becomes that of the disc, twice arcPoints according to the interface. Callers that size their buffer from GetNumCoordsPolygonOutline, as the benchmark does, follow along without changes. Tests should repeat the start, middle and closing vertex in turn, and compare count and points with the three-vertex disc for bulges of both signs. They should also check that (0,0), (10,0), (0,0), (10,0), (0,0) is still not a disc, because it has four segments with a length.

@@ -46,15 +46,28 @@
 }
 
 bool SVORN2DBasePolyline::IsDiscOutline() {
-  if (numXYCoords != 6 || (attribute & kWidthFactorRule) || !VerticesEqual(0, 2)) return false;
+  const int n = numXYCoords / 2;
+  if (n < 3 || numXYCoords % 2 != 0 || (attribute & kWidthFactorRule) ||
+      !VerticesEqual(0, n - 1))
+    return false;
+  // A segment between equal vertices draws nothing, whatever its bulge. Exactly two others must
+  // remain: one out to the far vertex and one back.
+  double kept[2] = {0.0, 0.0};
+  int numKept = 0;
+  int farVertex = 0;
+  for (int k = 0; k + 1 < n; ++k) {
+    if (VerticesEqual(k, k + 1)) continue;
+    if (numKept == 2) return false;
+    if (numKept == 0) farVertex = k + 1;
+    kept[numKept++] = GetBulge(k);
+  }
+  if (numKept != 2) return false;
   double x0, y0, x1, y1;
   ReadVertex(0, x0, y0);
-  ReadVertex(1, x1, y1);
+  ReadVertex(farVertex, x1, y1);
   const double chord = std::hypot(x1 - x0, y1 - y0);
   if (!(std::abs((chord - width) / width) < kDiscTolerance)) return false;
-  const double b0 = GetBulge(0);
-  const double b1 = GetBulge(1);
-  return (b0 == 1.0 && b1 == 1.0) || (b0 == -1.0 && b1 == -1.0);
+  return (kept[0] == 1.0 && kept[1] == 1.0) || (kept[0] == -1.0 && kept[1] == -1.0);
 }
 
 bool SVORN2DBasePolyline::IsOutlineRequestValid(int count, double const* out, int64_t needed) {
@@ -244,7 +257,10 @@
     // about the chord's midpoint.
     double x0, y0, x1, y1;
     ReadVertex(0, x0, y0);
-    ReadVertex(1, x1, y1);
+    // The chord ends at the first vertex that differs from vertex 0; IsDiscOutline found one.
+    int farVertex = 1;
+    while (VerticesEqual(0, farVertex)) ++farVertex;
+    ReadVertex(farVertex, x1, y1);
     SVORN2DBaseCircle disc;
     double centre[2] = {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
     if (!disc.SetXYCoords(2, centre)) return false;
